The routine table tests hardly cover routines that take the event. The shared test table only enters routines without arguments, so the one routine that takes an event is written by hand inside a binding test, and that test looks at the event's code alone. A wrong position, control or argument count would go unnoticed there, and so would a stored id of -1 that fails to clear a handler. Please let the test table enter and record such routines, and check what they receive when called directly, through their stored function and through a bound mouse event.

The `Table` fixture enters routines through its `add` helper, which wraps a lambda of no parameters that pushes a "module:name" tag onto `calls`. That is enough to tell which routine ran, but it says nothing about what the routine was given. `RoutineTable` has a second `add` overload that takes a `Handler` and an argument count, and the fixture has no way to use it. The binding test therefore calls `t.table.add` itself with a lambda that stores `e.code` in the local `mouseArgs`.

This matters because passing the event on is the whole point of that overload. Take the existing call `td::mouse(w, kRightDown, 100, 100)`. Under the present lines the only value examined is `mouseArgs`, which becomes 516, the value of `kRightDown`. If the handler received x = 0 and y = 0, or the id of another control, the test would still pass.

I add `addWithEvent` to the fixture, next to `calls`, together with an `events` vector. The routine it enters pushes the same kind of tag as `add` does and also keeps a copy of the `EventInfo`. The argument count is a parameter, because it is part of what the table stores. I could give the existing `add` an optional argument count instead, but then one helper would choose between two overloads that behave differently, and the plain cases would no longer clearly exercise the overload without arguments.

In the test about ids and unique names, the present refusals cover a repeated "tick" in "clock" and an empty `std::function<void()>`. Both go through the plain overload. I put the same two refusals beside them for the event overload: an empty `Handler` and a repeated "tick" must each answer -1. The size check that follows already expects 8, so it now also proves that neither refused routine was entered.

A new test covers the direct route. It enters "AM_move" for "flux" with 4 arguments, expects id 8 because the constructor already fills positions 0 to 7, and expects `argumentCount` to answer 4. It then calls the routine once through `call` with x = 30, and once through the function that `routine` returns with x = 31. Two different x values show that each route passes its own event, and not a leftover of the other one. The first record is also compared on id, kind, code, y and shift.

The same test pins the ids that name nothing. `routine(-1)` and `routine(99)` must be empty functions, which is what the table's header promises, and `call` with either id and a real event must leave `events` at two entries. The present calls with -1 and 99 pass no event, so this closes the remaining combination without repeating them.

In the binding test, "AM_pop" now goes through `addWithEvent`, so `mouseArgs` is no longer needed. The mouse event at 100, 100 must now arrive with the window's id, `Event::Mouse`, the code `kRightDown` and both coordinates equal to 100. The check on the code stays as strict as it is today. I read the last recorded event, because the present variable also holds whatever came last, and I do not want to add a claim about how many events the driver raises for one press.

I copy that event into a local which falls back to an empty `EventInfo` when nothing was recorded. An `ASSERT_FALSE` on `events.empty()` would be shorter, but it would leave the test body early while the window's mouse handler still points at the local `Table`. The right button is still down at that moment, so a later release could probably reach a destroyed object. With the fallback, a missing event gives code 0 instead of 516. The comparison then fails cleanly, and the body runs on to the point where the handler is replaced.

The header describes `bindHandlerId` as the same operation as binding by name, with -1 meaning no routine, so binding -1 should leave the pair without a handler. The present test only binds a valid id that way. I bind -1 over "AM_pop", expect an empty `getHandler` and an empty `handlerName`, and then send `kRightUp` at the same spot. `events` is cleared beforehand and has to stay empty.

One existing check needs care here. The last lines of the test set a nameless handler and expect `handlerName` to be "", which means something only if a name was there before. After binding -1 the name is already empty, so that check would pass even if `setHandler` kept an old name. I therefore bind `moveId` again first and confirm that the name is "AM_pop". The final `setHandler` also still replaces the recording handler before the fixture goes out of scope.

@@ -16,6 +16,18 @@
 struct Table {
   RoutineTable table;
   std::vector<std::string> calls;
+  std::vector<EventInfo> events;  // what the routines of addWithEvent received
+  // Enters a routine that takes the event and records it beside its call.
+  int addWithEvent(const std::string& name, std::string_view module, Visibility v, int argumentCount) {
+    std::string tag = std::string(module) + ":" + name;
+    return table.add(
+        name, module, v,
+        [this, tag](const EventInfo& e) {
+          calls.push_back(tag);
+          events.push_back(e);
+        },
+        argumentCount);
+  }
   int add(const std::string& name, std::string_view module, Visibility v) {
     std::string tag = std::string(module) + ":" + name;
     return table.add(name, module, v, [this, tag] { calls.push_back(tag); });
@@ -70,6 +82,9 @@
   EXPECT_EQ(t.table.routineId("tick", "clock"), 7);
   EXPECT_EQ(t.add("tick", "clock", Visibility::Public), -1);
   EXPECT_EQ(t.table.add("nothing", "clock", Visibility::Public, std::function<void()>()), -1);
+  // The same holds for routines that take the event.
+  EXPECT_EQ(t.addWithEvent("tick", "clock", Visibility::Public, 4), -1);
+  EXPECT_EQ(t.table.add("nothing", "clock", Visibility::Public, Handler(), 4), -1);
   EXPECT_EQ(t.table.size(), 8u);
   t.table.call(-1);
   t.table.call(99);
@@ -79,13 +94,41 @@
   EXPECT_EQ(t.table.argumentCount(-1), -1);
 }
 
+TEST(RoutineTable, ARoutineReceivesTheEventItIsCalledWith) {
+  Table t;
+  int move = t.addWithEvent("AM_move", "flux", Visibility::Public, 4);
+  EXPECT_EQ(move, 8);
+  EXPECT_EQ(t.table.argumentCount(move), 4);
+
+  EventInfo info{12, Event::Mouse, kLeftUp, 30, 40, kShiftMask};
+  t.table.call(move, info);
+  Handler routine = t.table.routine(move);
+  ASSERT_TRUE(static_cast<bool>(routine));
+  info.x = 31;
+  routine(info);
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"flux:AM_move", "flux:AM_move"}));
+  ASSERT_EQ(t.events.size(), 2u);
+  EXPECT_EQ(t.events[0].id, 12);
+  EXPECT_EQ(t.events[0].kind, Event::Mouse);
+  EXPECT_EQ(t.events[0].code, kLeftUp);
+  EXPECT_EQ(t.events[0].x, 30);
+  EXPECT_EQ(t.events[0].y, 40);
+  EXPECT_EQ(t.events[0].shift, kShiftMask);
+  EXPECT_EQ(t.events[1].x, 31);
+
+  // Ids that name nothing have no routine, and calling them reaches none.
+  for (int id : {-1, 99}) {
+    EXPECT_FALSE(static_cast<bool>(t.table.routine(id))) << id;
+    t.table.call(id, info);
+  }
+  EXPECT_EQ(t.events.size(), 2u);
+}
+
 using Binding = ToolkitTest;
 
 TEST_F(Binding, TheLastBindingWinsAndAnUnresolvedNameLeavesNoHandler) {
   Table t;
-  int mouseArgs = -1;
-  int moveId = t.table.add(
-      "AM_pop", kMainProgram, Visibility::Private, [&](const EventInfo& e) { mouseArgs = e.code; }, 4);
+  int moveId = t.addWithEvent("AM_pop", kMainProgram, Visibility::Private, 4);
   Id w = window("Bindings");
   Id gadget = window("Flux gadget", 400, 60, 200, 150);
   Id happyMain = createEx(Kind::PushButton, "Happy", w, 10, 10, 80, 25);
@@ -118,7 +161,21 @@
   bindHandlerId(t.table, w, Event::Mouse, moveId);
   EXPECT_EQ(handlerName(w, Event::Mouse), "AM_pop");
   td::mouse(w, kRightDown, 100, 100);
-  EXPECT_EQ(mouseArgs, kRightDown);
+  const EventInfo seen = t.events.empty() ? EventInfo{} : t.events.back();
+  EXPECT_EQ(seen.id, w);
+  EXPECT_EQ(seen.kind, Event::Mouse);
+  EXPECT_EQ(seen.code, kRightDown);
+  EXPECT_EQ(seen.x, 100);
+  EXPECT_EQ(seen.y, 100);
+  // The id of no routine leaves no handler, as an unresolved name does.
+  t.events.clear();
+  bindHandlerId(t.table, w, Event::Mouse, -1);
+  EXPECT_FALSE(static_cast<bool>(getHandler(w, Event::Mouse)));
+  EXPECT_EQ(handlerName(w, Event::Mouse), "");
+  td::mouse(w, kRightUp, 100, 100);
+  EXPECT_TRUE(t.events.empty());
+  bindHandlerId(t.table, w, Event::Mouse, moveId);
+  EXPECT_EQ(handlerName(w, Event::Mouse), "AM_pop");
   // A handler set without a name has none.
   setHandler(w, Event::Mouse, [](const EventInfo&) {});
   EXPECT_EQ(handlerName(w, Event::Mouse), "");
